When a command line lacks a required file or folder, Landsmith only says "ERROR: Not enough arguments." A build needs six settings and mode "c" needs four, so the user has to compare the whole command line with the usage text to find the gap. Somebody who forgot the "c" gets the same line and no hint that a terrain rebuild was assumed. The refusal should name every missing setting with its switch and say which mode needs it. The existing error line, the exit status and the lines echoed for a complete command line must stay as they are.

RunLandsmith decides whether a command line is complete with two booleans. modeCComplete tests secondFile, folder, dayFile and nightFile, and buildComplete adds tileOffsetFile and tgaFile to those four. By the time the if statement looks at them, the only thing left is a yes or a no. Which optional was empty is already lost, so ErrorExit can only be given the fixed text "ERROR: Not enough arguments."

That is thin for a tool whose file and folder switches are single punctuation characters. A user who types five of the six build settings has to work out alone which of the characters was left out. The check knows the answer at the moment it refuses, so the useful information is thrown away and not merely unavailable.

The second awkward case is the mode itself. A user who wants the master far-tile files but forgets the "c" can supply all four values that mode needs and is still refused, because options.modeC is false and buildComplete is tested instead. The present comment even mentions this situation, yet the message says nothing about it. The refusal therefore has to say which mode it judged the command line against.

The smallest fix would be a chain of if statements beside the two booleans, each with its own message. I do not like that, because the list of required settings already exists twice for each mode: once in the boolean and once in the run of Echo calls in RunModeC or RunBuild. A third copy would make it easy for a new setting to be echoed and dereferenced but never checked, which ends in reading an empty optional.

So I put the list into data. Each mode gets a table of RequiredSetting entries, holding the switch character, the name, the label used in the echo and a pointer to the member of LandsmithOptions where the value is kept. The check, the refusal and the echo all walk the same table. The names and switch characters are the ones landsmith_options.h documents for each mode, for example ELV_FILE in a build and TEXBIN_FILE in mode "c" for the same secondFile member.

RequiredSettings picks the table from options.modeC, and the other helpers take only the options. That way no caller can pair the table of one mode with the command line of the other. It returns a std::span, since the two tables have different lengths, four and six entries, and the headers in use here already work with std::span.

ReportMissingSettings prints one line per empty optional and returns whether it printed any. I keep going after the first gap, because a user who left out two settings should not need two attempts to learn that. The lines use kAttrError, as they belong to an error, and they appear in table order, so they match the order of the echo that a successful run shows.

These lines come before "ERROR: Not enough arguments." and not after it. ErrorExit hands its message to ExitBeforeRun, which also prints the help hint and does the closing pause, so anything printed afterwards would come too late. I could instead append the list to the message itself, but then the existing line would no longer be passed on as it is. Leaving that string alone is the safer choice for a test or script that looks for it.

Take the arguments "-C:/terrdata", "+elev.raw", "*day.bin" and "/night.bin" without a "c". Today modeCComplete is true, buildComplete is false, and the user reads only that there are not enough arguments. With the tables the user first reads "Missing for the terrain rebuild: %TILEOFF_FILE" and "Missing for the terrain rebuild: $IN_TGA", followed by the same error line. The words "terrain rebuild" are what reveals the forgotten "c".

In mode "c", take "c", "-dds/", "+texture.bin" and "/night.bin". The present lines give the same bare error. The new ones print "Missing for mode "c": *OUT_FT" before it. If "*day.bin" is added, nothing is missing, and the echo starts with DDS Folder: "dds", exactly as it does now, because the trailing separator is still removed before the folder is shown.

That folder is the one irregularity in the echo. RunModeC and RunBuild both print the folder after RemoveTrailingSeparator and every other value as typed. EchoSettings therefore compares the entry's member pointer with &LandsmithOptions::folder and trims only that one. The functions still trim the folder for their own use, which repeats a cheap call but keeps the printing free of side effects on the options. Each line remains a single PrintColored call in kAttrDone with the same text, so a ConsoleCapture should record the same sequence.

Some details of the refusal deliberately do not move. A setting counts as missing only when its optional is empty, which is the test the booleans make today, so a value that is present but an empty string is judged as before. The switch characters include a percent sign, so they go through %c as arguments and never become part of the format string. The length and far-tile size checks still run only after the command line has been found complete.

The comments need care as well. Those above RunModeC and RunBuild name modeCComplete and buildComplete, which disappear, so they have to point at ReportMissingSettings. The guarantee itself is unchanged: both functions dereference optionals without testing them, and the check must come first. The description at the top should also say that the tables are the one place where a mode's needs are listed, since that is what the next person adding a setting has to know.

The existing tests already expect kExitBeforeRun for an incomplete set, and that status still comes from ErrorExit. New tests should use a ConsoleCapture to drop each setting in turn in both modes and expect exactly one "Missing for" line with the right switch and name. One more case should leave out two settings and expect both lines. Another should omit the "c" and check for the terrain rebuild wording, and a complete command line should produce no such line.

@@ -4,8 +4,16 @@
  * set before any worker starts, then builds the run context and passes it to RunModeC or RunBuild.
  * Both dereference optional settings without testing them, so the completeness check must come
  * first. Their error amount goes through FinishRun to become the exit status.
+ *
+ * What each mode cannot run without is listed once, in kModeCSettings and kBuildSettings. The
+ * completeness check, the lines that name what is missing and the echo of the values all follow
+ * these tables, so a setting that a mode comes to need belongs there first.
  */
 #include "landsmith/landsmith_main.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "console/console.h"
 #include "console/environment.h"
@@ -27,16 +35,63 @@
 // the exit status.
 int ErrorExit(const std::string& message) { return ExitBeforeRun("Landsmith", message); }
 
-// The format must hold exactly one %s, since the value is passed on as a C string.
-void Echo(const char* format, const std::string& value) { PrintColored(kAttrDone, format, value.c_str()); }
+// One file or folder that a mode cannot run without.
+struct RequiredSetting {
+    char switchCharacter;  // the first character of its argument
+    const char* name;      // its name in this mode, which may differ from the other mode's
+    const char* label;     // what it is called when its value is echoed
+    std::optional<std::string> LandsmithOptions::*value;
+};
 
-// Needs folder, secondFile, dayFile and nightFile to be set, which modeCComplete has established.
+// Both tables are in the order in which the values are echoed.
+constexpr RequiredSetting kModeCSettings[] = {
+    {'-', "DDS_FOLDER", "DDS Folder", &LandsmithOptions::folder},
+    {'+', "TEXBIN_FILE", "Texture.bin file", &LandsmithOptions::secondFile},
+    {'*', "OUT_FT", "Output Fartiles Master File", &LandsmithOptions::dayFile},
+    {'/', "OUT_NFT", "Output Night Fartiles Master File", &LandsmithOptions::nightFile},
+};
+constexpr RequiredSetting kBuildSettings[] = {
+    {'-', "TERRDATA_PATH", "Terrain Path", &LandsmithOptions::folder},
+    {'%', "TILEOFF_FILE", "Offset file", &LandsmithOptions::tileOffsetFile},
+    {'+', "ELV_FILE", "ELV_FILE", &LandsmithOptions::secondFile},
+    {'$', "IN_TGA", "TGA_FILE", &LandsmithOptions::tgaFile},
+    {'*', "IN_FT", "Fartiles Master File", &LandsmithOptions::dayFile},
+    {'/', "IN_NFT", "Night Fartiles Master File", &LandsmithOptions::nightFile},
+};
+
+// The table of the mode that the command line asks for.
+std::span<const RequiredSetting> RequiredSettings(const LandsmithOptions& options) {
+    if (options.modeC) return kModeCSettings;
+    return kBuildSettings;
+}
+
+// Prints one line for each required setting that was not given, and returns true when there was any.
+// The mode is named too, since a forgotten "c" shows up as settings missing for a rebuild.
+bool ReportMissingSettings(const LandsmithOptions& options) {
+    const char* const mode = options.modeC ? "mode \"c\"" : "the terrain rebuild";
+    bool anyMissing = false;
+    for (const RequiredSetting& setting : RequiredSettings(options)) {
+        if (options.*setting.value) continue;
+        PrintColored(kAttrError, "Missing for %s: %c%s\n", mode, setting.switchCharacter, setting.name);
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+// Needs every required setting to be present. The folder is shown as it is used, without its trailing
+// separator; the other values are shown as given.
+void EchoSettings(const LandsmithOptions& options) {
+    for (const RequiredSetting& setting : RequiredSettings(options)) {
+        std::string value = *(options.*setting.value);
+        if (setting.value == &LandsmithOptions::folder) value = RemoveTrailingSeparator(value);
+        PrintColored(kAttrDone, "%s: \"%s\"\n", setting.label, value.c_str());
+    }
+}
+
+// Needs every setting of kModeCSettings to be present, which ReportMissingSettings has established.
 int32_t RunModeC(const LandsmithOptions& options, const RunContext& context) {
     const std::string folder = RemoveTrailingSeparator(*options.folder);
-    Echo("DDS Folder: \"%s\"\n", folder);
-    Echo("Texture.bin file: \"%s\"\n", *options.secondFile);
-    Echo("Output Fartiles Master File: \"%s\"\n", *options.dayFile);
-    Echo("Output Night Fartiles Master File: \"%s\"\n", *options.nightFile);
+    EchoSettings(options);
     // The day and night files replace their old ones together, or neither
     // does: one journal, in the folder that holds them both.
     FileCommit commit;
@@ -63,7 +118,7 @@
     return error + FinishRunCommit(commit, error);
 }
 
-// Needs all six file and folder settings to be present, which buildComplete has established.
+// Needs every setting of kBuildSettings to be present, which ReportMissingSettings has established.
 int32_t RunBuild(const LandsmithOptions& options, const RunContext& run) {
     RebuildRequest request;
     request.terrainFolder = RemoveTrailingSeparator(*options.folder);
@@ -72,12 +127,7 @@
     request.tgaFile = *options.tgaFile;
     request.dayMasterFile = *options.dayFile;
     request.nightMasterFile = *options.nightFile;
-    Echo("Terrain Path: \"%s\"\n", request.terrainFolder);
-    Echo("Offset file: \"%s\"\n", request.tileOffsetFile);
-    Echo("ELV_FILE: \"%s\"\n", request.elevationFile);
-    Echo("TGA_FILE: \"%s\"\n", request.tgaFile);
-    Echo("Fartiles Master File: \"%s\"\n", request.dayMasterFile);
-    Echo("Night Fartiles Master File: \"%s\"\n", request.nightMasterFile);
+    EchoSettings(options);
     request.elevationMethod = options.elevationMethod;
     request.maximumNormalAngle = ClampMaximumPhi(options.maximumNormalAngle);
     request.farTileSize = options.farTileSize;
@@ -88,7 +138,8 @@
 }  // namespace
 
 // With no arguments it prints a short banner and waits for a key; with the help switch it prints
-// the usage. Both count as success and return 0.
+// the usage. Both count as success and return 0. A command line that lacks settings its mode needs is
+// refused, with one line for each of them.
 int RunLandsmith(const std::vector<std::string>& arguments) {
     PrintColored(kAttrHeading, "\nLandsmith v%d.%d.%d%s by Maelor.\n", 0, 1, 0, "b");
     if (arguments.empty()) {
@@ -104,12 +155,9 @@
         return 0;
     }
 
-    // The rebuild needs these four values and two more, so a command line that suffices for mode
-    // "c" can still be refused for a build.
-    const bool modeCComplete = options.secondFile && options.folder && options.dayFile && options.nightFile;
-    const bool buildComplete = modeCComplete && options.tileOffsetFile && options.tgaFile;
-    // A refused command line, like every failure, must not leave with status 0.
-    if (options.modeC ? !modeCComplete : !buildComplete) return ErrorExit("ERROR: Not enough arguments.\n");
+    // The missing settings are named first, because ErrorExit ends with the closing pause. A refused
+    // command line, like every failure, must not leave with status 0.
+    if (ReportMissingSettings(options)) return ErrorExit("ERROR: Not enough arguments.\n");
 
     // An empty name means that no value is too long; otherwise the name also selects which length
     // limit the message quotes.
